Judging clipboard texts against the ignore patterns goes wrong when readers overlap or a match overruns its budget. If two readers ask at the same time, one can be handed the verdict on the other's text, so a text is dropped or recorded by mistake. After a reader gives up, the remaining patterns are still tried on its text, which eats the next change's budget and also delays teardown. Each reader should get the verdict on its own text, and a text whose reader has given up should cost no more than the match already running. Budgets and slow-pattern reporting stay as they are.

The matching thread has one slot for work: a single `job` string, a single `verdict`, and the two counters `submitted` and `finished`. A reader in `judge` waits until the counters are equal, stores its text, increments `submitted`, and waits until they are equal again. That is sound for one reader at a time. However, the rules object is shared between clipboard readers through a shared pointer, so two calls to `judge` on the same `Matcher` can overlap.

The flaw is in the second wait. Its condition is `finished == submitted`, which means that the thread is idle, not that this reader's text has been judged. Both waits use the same `done` condition variable, and `notify_all` wakes everyone. Whichever reader gets the mutex first proceeds, and it may be the one that has yet to submit.

Take the single pattern `^\d{6}$`, with reader A bringing "123456" and reader B bringing "hello" a moment later. A submits, so `submitted` is 1, and B blocks in the first wait. The thread finishes A's text, sets `verdict.ignored` to true and `finished` to 1, and notifies. If B gets the mutex first, it stores "hello" and raises `submitted` to 2. A then wakes, compares 1 with 2, and goes back to waiting. When "hello" is done, `verdict.ignored` is false and A returns that, so "123456" is recorded although a pattern matches it. With the texts swapped, "hello" would be dropped instead.

The second weakness concerns giving up. When the budget runs out, `judge` returns, but the thread never learns about it. The loop in `run` stops only when a pattern matches or the list is exhausted, so it keeps trying the remaining patterns on a text whose verdict nobody will read. The next reader spends its own budget waiting for that, and if the wait fails it returns from the first check without its text ever being submitted.

Suppose four patterns each take 30 ms on some awkward text and none of them matches. The reader gives up at 50 ms, while the pattern at index 1 is running, but the thread stays busy until 120 ms. A second reader arriving at 60 ms with "123456" has until 110 ms, so it gives up too, and its text is kept unexamined. If the thread stopped at the first chance, it would be free at about 60 ms and the second text would get nearly its whole budget.

Both problems come from keeping per-request state in shared members, so I give each request its own object. A `Job` holds the text, the verdict, a `finished` flag and an `abandoned` flag. The reader and the thread share it through a `std::shared_ptr`, because either may be the last to use it: a reader that gives up leaves while the thread is still matching against `job.text`.

A smaller repair would be to remember the serial number in `judge` and wait for `finished` to reach it. That alone is not enough, since the next text could overwrite `verdict` before the first reader wakes, so verdicts would have to be kept per serial anyway. It would also do nothing for abandoned texts. A mutex held for the whole of `judge` would keep verdicts apart, but a plain lock ignores the deadline, so a queued reader could wait beyond its 50 ms. Jobs in a `std::deque` solve both without a second lock.

With that, `judge` becomes simple. It computes the deadline first, as now, so time spent queueing still counts against the budget. It pushes its job onto `waiting`, wakes the thread, and waits for its own `job->finished`. In the example with two readers, A now returns the verdict stored in its own job, with `ignored` true, and B returns its own with `ignored` false, whichever wakes first. If the wait fails, the reader sets `abandoned` under the mutex and returns the same answer as today: not ignored, with the pattern at `current` named as slow.

On the thread's side I move the pattern loop into `examine`, leaving `run` to take the next job and announce its completion. The loop condition gains `!job.abandoned`, read after the mutex has been taken again following each match. A running match cannot be interrupted from here, and PCRE2's own limit still ends it, but no further pattern starts on that text. A job abandoned while still in the queue passes through `examine` without trying any pattern, so I do not need to search the deque when a reader gives up.

Locking needs some care. The match must run without the mutex, so `examine` takes the `std::unique_lock` by reference and releases it around each match. During that time it reads only `job.text`, which is const, and `patterns`, which is const as well. The outcome and the elapsed time go into local variables, and the job's verdict is written once the mutex is held again. The first slow pattern is still the one reported, and the threshold is still `slowMatchMs`.

The index `current` needs attention, because `judge` resets it to 0 today when it submits. With a queue a reader must not do that, since the thread may be in the middle of another job and the reset would make a timeout name the wrong pattern. I let the thread reset it to 0 after each job instead. A reader that times out behind another text then names the pattern that is holding the thread, and one that times out before the thread has picked anything up names the first pattern, as it does now.

Teardown benefits as well. The destructor sets `stopping`, but `run` checks it only between texts, so `thread.join()` can currently wait for every remaining pattern on an abandoned text. No reader can legitimately be inside `judge` while the matcher is being destroyed, so by then each unfinished job is already marked abandoned. The thread ends its current match, leaves `examine`, sees `stopping` and returns, even with abandoned jobs still in the deque. No separate check of `stopping` inside the pattern loop is needed.

Some cost remains. A reader queued behind a live text still shares the single thread with it and can run out of budget waiting. That is already so today, and a pool of threads would be a much bigger step than this problem justifies. An abandoned text also stays in memory until the thread reaches it, which is at most a short while because the jobs ahead of it are either bounded by their readers' budgets or abandoned too.

For tests, I would pin down the overlap by having two threads judge a matching and a non-matching text repeatedly against one rules object, with a cheap pattern, and checking that a verdict without a slow pattern always fits the thread's own text. Verdicts that name a slow pattern have to be left out, since a loaded machine can exceed the budget. For giving up, a list of several runaway patterns followed by a simple one should let a later "123456" be ignored soon after the timeout; retrying is safer there than asserting a fixed delay. The single-reader results should hold unchanged.

@@ -2,15 +2,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Qt does not let a match be bounded in time: PCRE2's own step limit (which Qt leaves at its default) ends
 // a runaway match, but only after tens of milliseconds per pattern. So the patterns run on a thread of their own and
 // the reader waits for them no longer than the budget; a match still running then is left to finish on that thread
-// (PCRE2's limit ends it) while the reader records the text and names the pattern as slow.
+// (PCRE2's limit ends it) while the reader records the text and names the pattern as slow. No further pattern is
+// tried on that text. Several readers may ask at once: their texts are examined in the order they came, and each
+// reader gets the verdict on its own text.
 struct CaptureRules::Matcher
 {
+    // One text to judge, shared by the reader waiting for the verdict and the thread working on it. All but
+    // the text is guarded by the mutex.
+    struct Job
+    {
+        explicit Job(const QString& text)
+            : text(text)
+        {}
+
+        const QString text;
+        Verdict verdict;
+        bool finished = false;
+        // The reader's budget ran out: nobody waits for the verdict any more.
+        bool abandoned = false;
+    };
+
     explicit Matcher(const QList<QRegularExpression>& patterns)
         : patterns(patterns)
         , thread([this] { run(); })
@@ -23,52 +43,59 @@
             stopping = true;
         }
         wake.notify_all();
+        // Every reader is gone by now, so the thread has at most the match it is running to end.
         thread.join();
     }
 
     Verdict judge(const QString& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patternBudgetMs);
+        const auto job = std::make_shared<Job>(text);
         std::unique_lock lock(mutex);
-        // A match given up on by an earlier change may still be running: it has the same budget to end.
-        if (!done.wait_until(lock, deadline, [this] { return finished == submitted; }))
-            return {false, patterns[current].pattern()};
-        job = text;
-        ++submitted;
-        current = 0;
+        waiting.push_back(job);
         wake.notify_all();
-        if (!done.wait_until(lock, deadline, [this] { return finished == submitted; }))
-            return {false, patterns[current].pattern()};
-        return verdict;
+        // A match on an earlier text may still be running: the time it takes to end counts in this budget.
+        if (done.wait_until(lock, deadline, [&job] { return job->finished; }))
+            return job->verdict;
+        job->abandoned = true;
+        return {false, patterns[current].pattern()};
+    }
+
+    // Tries the patterns on the text of one job, in order, until one matches or the reader gives up. Called
+    // with the lock held; each match runs without it.
+    void examine(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        for (qsizetype i = 0; i < patterns.size() && !job.verdict.ignored && !job.abandoned; ++i) {
+            current = i;
+            lock.unlock();
+            const auto start = std::chrono::steady_clock::now();
+            // A match PCRE2 gives up on counts as none: the text is kept.
+            // The text was decoded here, so it is valid UTF-16: PCRE2 need not check it for every pattern.
+            const bool matched = patterns[i]
+                                     .match(job.text, 0, QRegularExpression::NormalMatch,
+                                            QRegularExpression::DontCheckSubjectStringMatchOption)
+                                     .hasMatch();
+            const bool slow =
+                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(slowMatchMs);
+            lock.lock();
+            job.verdict.ignored = matched;
+            if (slow && job.verdict.slowPattern.isEmpty())
+                job.verdict.slowPattern = patterns[i].pattern();
+        }
     }
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || finished != submitted; });
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
             if (stopping)
                 return;
-            const quint64 serial = submitted;
-            const QString text = std::exchange(job, {});
-            Verdict result;
-            for (qsizetype i = 0; i < patterns.size() && !result.ignored; ++i) {
-                current = i;
-                lock.unlock();
-                const auto start = std::chrono::steady_clock::now();
-                // A match PCRE2 gives up on counts as none: the text is kept.
-                // The text was decoded here, so it is valid UTF-16: PCRE2 need not check it for every pattern.
-                result.ignored = patterns[i]
-                                     .match(text, 0, QRegularExpression::NormalMatch,
-                                            QRegularExpression::DontCheckSubjectStringMatchOption)
-                                     .hasMatch();
-                if (result.slowPattern.isEmpty() &&
-                    std::chrono::steady_clock::now() - start > std::chrono::milliseconds(slowMatchMs))
-                    result.slowPattern = patterns[i].pattern();
-                lock.lock();
-            }
-            verdict = result;
-            finished = serial;
+            const std::shared_ptr<Job> job = std::move(waiting.front());
+            waiting.pop_front();
+            examine(*job, lock);
+            current = 0;
+            job->finished = true;
             done.notify_all();
         }
     }
@@ -77,11 +104,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    QString job;
-    quint64 submitted = 0;
-    quint64 finished = 0;
+    // The texts the thread has not taken up yet, in the order their readers came.
+    std::deque<std::shared_ptr<Job>> waiting;
+    // The pattern being tried, on whichever text; the first one between two texts.
     qsizetype current = 0;
-    Verdict verdict;
     bool stopping = false;
     std::thread thread;
 };
